When the test git server is set up badly, log() often does not say why. A failed htpasswd or openssl run goes unnoticed, and so does an fcgiwrap that never creates its socket, so a test only sees puzzling authentication, TLS or gateway errors later. When nginx does not answer, the text does not say whether nginx exited or is still running. We want log() to name the setup step that failed, with exit status and captured output, even if nginx itself comes up. A healthy start should still leave log() empty, and started() should keep its meaning.

The constructor depends on two commands and two long-running children, but it reports on only one of the four. The htpasswd and openssl calls both collect stderr into err, yet their exit statuses are dropped and err is never turned into a message. The wait for the fcgiwrap socket ends after at most 200 rounds of 10 ms, and execution then goes on to pick a port whether or not the socket exists. log_ gets a value only when started_ is false, and that value is nginx's stderr joined to its error log.

This matters because nginx can probably come up with broken parts behind it. An empty password file should not stop it from listening, and neither should a missing fcgiwrap socket, since that is normally contacted only per request. In both cases started() is true, log() is empty, and the test fails much later on a clone or push with an authentication or gateway error. Nothing in that failure points back to the setup step that went wrong.

Take a machine where htpasswd is not installed. Under the present lines RunCommand answers a nonzero status, probably 127, hash most likely stays empty, and WriteFile stores that as the password file; log() says nothing about it. Under the new lines, with status 127 and no captured output, log_ begins with "htpasswd ended with status 127" followed by "htpasswd stderr is empty". Anyone who prints log() then has the cause in two lines.

As a second example, suppose nginx exits with status 1 after printing a complaint about line 12 of its configuration. Today log_ holds that complaint and the error log run together, with no sign of which text came from where or that the process is gone. With the change it says that nginx does not answer on its port, that nginx ended with status 1, and then gives the stderr text and the error log under separate labels. It also includes the generated configuration, because the complaint refers to a line in a file that lives in the temporary directory and is probably removed by the time someone reads the test output.

I keep started() as it is and do not throw or skip nginx when an earlier step fails. The class promises not to throw when nginx stays silent, and tests that start without trouble today must go on doing so. Turning a failed htpasswd into started() == false would also be defensible, but it changes a result rather than explaining it. So log() becomes the place for setup problems in general, and the opening comment has to say that it can hold text while started() is true.

Three small helpers carry the work. RunSetupCommand wraps RunCommand and appends to the log only for a nonzero status, which keeps the two call sites as short as they are now. It uses a fresh err string for each command, so the output of htpasswd cannot end up in the openssl message. It names only the first element of argv, because the htpasswd arguments include the password and the program name is enough to identify the step.

ChildReport describes a child by its state and its stderr. ChildProcess::Wait already distinguishes an exit status from a timeout, so I use it with a timeout of 100 ms instead of calling waitpid on pid(), which could take the status away from ChildProcess. The short timeout is spent only on the failure paths, so a healthy start takes no longer. Asking for the state before calling Stderr() also gives a child that is just exiting a moment to deliver its last output. A child ended by a signal shows up as 128 plus the signal number, as Wait defines it.

Empty output needs its own wording. If nginx is silent and its error log has no content, two bare labels would look like a formatting mistake, whereas "is empty" says that the source was looked at and had nothing. Captured also adds a final newline when the text lacks one, so that the next label starts on its own line. The final assignment to log_ has to become an append; otherwise a silent nginx would erase the earlier notes about htpasswd, openssl or fcgiwrap.

I considered stopping the nginx poll as soon as the process has exited. That would make failing tests quicker, but it alters how the start is timed and is not needed to explain the failure, so I leave the polling alone. One point still has to be checked: what ReadFile does when nginx dies before creating error.log. The present code makes the same call in the same situation, so the change brings no new risk there.

A test should pin down that a server started with good tools has started() true and an empty log(), both with and without TLS. A second one could put a failing htpasswd first on PATH and expect log() to contain "htpasswd ended with status" while started() is still true. Matching the exact stderr text would be brittle, since it depends on the installed tools.

@@ -2,7 +2,9 @@
  * Runs nginx and fcgiwrap as child processes that serve git repositories over HTTP or HTTPS. The
  * constructor writes the password file, certificate and configuration into a temporary directory,
  * starts fcgiwrap and then nginx, and polls until the port answers. It does not throw when nginx
- * stays silent: started() is then false and log() holds the reasons.
+ * stays silent: started() is then false and log() holds the reasons. A setup step that fails before
+ * that is noted in log() too, even when nginx comes up and started() is true; after a clean start
+ * log() is empty.
  */
 #include "support/git_http_server.h"
 
@@ -12,7 +14,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vtr::testing_support {
 namespace {
@@ -30,6 +35,32 @@
   return ok;
 }
 
+// Labels a captured text for the log. An empty one is named as such, so that a silent program is
+// not mistaken for output that got lost.
+std::string Captured(const std::string& source, const std::string& text) {
+  if (text.empty()) return source + " is empty\n";
+  return source + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// Runs a command to its end and adds a note to `log` if it fails. The note names only the program,
+// since the arguments may hold the password.
+void RunSetupCommand(const std::vector<std::string>& argv, std::string* out, std::string* log) {
+  std::string err;
+  int status = RunCommand(argv, out, &err);
+  if (status == 0) return;
+  *log += argv.front() + " ended with status " + std::to_string(status) + "\n" +
+          Captured(argv.front() + " stderr", err);
+}
+
+// Says whether a child still runs or how it ended, followed by its stderr. The short wait lets a
+// child that is just exiting deliver its status and last output.
+std::string ChildReport(const std::string& name, ChildProcess* child) {
+  std::optional<int> status = child->Wait(std::chrono::milliseconds(100));
+  std::string state =
+      status ? "ended with status " + std::to_string(*status) : std::string("is still running");
+  return name + " " + state + "\n" + Captured(name + " stderr", child->Stderr());
+}
+
 }  // namespace
 
 bool GitHttpServer::Available() {
@@ -42,19 +73,18 @@
   const std::string& d = dir_.path();
   // nginx creates tmp/body and its siblings itself, but not their parent.
   std::filesystem::create_directories(d + "/tmp");
-  std::string err;
   // htpasswd with a bcrypt hash of the test password.
   std::string hash;
   // -n prints the user and hash to stdout, and that output is the password file as it stands.
-  RunCommand({"htpasswd", "-nbB", options_.username, options_.password}, &hash, &err);
+  RunSetupCommand({"htpasswd", "-nbB", options_.username, options_.password}, &hash, &log_);
   WriteFile(d + "/htpasswd", hash);
   if (options_.tls) {
     // The certificate names the IP address because base_url() uses it as the host; being
     // self-signed, it is also what a client has to trust.
-    RunCommand({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj",
-                "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout",
-                d + "/key.pem", "-out", d + "/cert.pem"},
-               nullptr, &err);
+    RunSetupCommand({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1",
+                     "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout",
+                     d + "/key.pem", "-out", d + "/cert.pem"},
+                    nullptr, &log_);
   }
   std::string socket = d + "/fcgi.sock";
   fcgi_ = std::make_unique<ChildProcess>(
@@ -63,6 +93,10 @@
   // passes requests to.
   for (int i = 0; i < 200 && !std::filesystem::exists(socket); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // nginx starts without the socket as well, and only the requests would fail.
+  if (!std::filesystem::exists(socket)) {
+    log_ += "fcgiwrap did not create " + socket + "\n" + ChildReport("fcgiwrap", fcgi_.get());
   }
   port_ = FreePort();
   std::string listen = "127.0.0.1:" + std::to_string(port_) + (options_.tls ? " ssl" : "");
@@ -120,8 +154,14 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // nginx reports early errors on stderr and later ones in its error log, so both are kept.
-  if (!started_) log_ = nginx_->Stderr() + ReadFile(d + "/error.log");
+  // nginx reports early errors on stderr and later ones in its error log, so both are kept. Its
+  // messages cite line numbers of nginx.conf, which goes with the temporary directory, so the
+  // configuration is kept as well.
+  if (!started_) {
+    log_ += "nginx does not answer on port " + std::to_string(port_) + "\n" +
+            ChildReport("nginx", nginx_.get()) +
+            Captured("nginx error log", ReadFile(d + "/error.log")) + Captured("nginx.conf", conf);
+  }
 }
 
 // nginx goes first so that it never forwards to a stopped fcgiwrap; the directory both use is
